The tests of the guarded application cover window events that are sent directly, and timers only for a simple failure. No test has a handler fail while its event is taken from the event queue. Nor does one cover a timer whose work fails after starting a gauge. Please cover both, with the timer tried on its own and inside a running operation. Also pin down what happens when a queued event fails while a failure box is open: it belongs in the run log, and a failure after the box closes must get its own box. The existing checks must stay.

The application object promises that a failure thrown by any handler stops in notify, is shown as a failed operation, and lets the program go on. A handler can come to run in several ways, and the tests exercise only some of them. My aim is to cover the missing ones without touching what is already checked.

In failuresBecomeBoxes the choice is a bool column named timer. When it is true, a QTimer runs the failing lambda until it has been called at least twice. When it is false, one QEvent of type QEvent::User is sent to the button twice with sendEvent. Both calls come straight from the test body, so no event in that branch ever waits in the event queue.

That matters because queued delivery is a different situation for the guard. Several events can be waiting when the first one fails, and Qt delivers them in one pass. If the exception got past notify, it would unwind out of that pass and the second event would not be handled there. A directly sent event cannot show this, because the test itself makes the second call.

The second gap is in aFailedCommandStopsItsGauge. Its windowEvent column selects either a window event or a call of RunGuarded, and insideOperation doubles that to four rows. A timer is not among them. Yet a timer is the handler most likely to fire in the middle of a long operation, when the operation's gauge is up and must survive the failure. StopGaugeOfFailedCommand is documented for exactly that case.

A second bool beside each existing one would work, but it would allow combinations that mean nothing, such as a timer that is also queued. I prefer one enum, Origin, with the values MenuCommand, WindowEvent, QueuedEvent and Timer, used as the column type in both tests. The rows then say what they do instead of showing pairs of true and false. QTest columns need a metatype, so Q_DECLARE_METATYPE(Origin) has to stand at global scope after the anonymous namespace.

The events of a window go through a small helper, SendCommands, which takes the receiver, the origin and a count. For QueuedEvent it posts that many heap-allocated events and then calls sendPostedEvents for that receiver. Otherwise it sends a stack event the given number of times, as the test does today. Restricting the delivery to the receiver keeps unrelated queued events out of the result. Posting all events before delivering any is deliberate, because it puts the second one behind the failing first one.

Take the new row "queued, std::exception". Two events are posted. The first handler call raises calls to 1 and throws "folder gone"; the second raises calls to 2 and returns. The test expects calls to be 2 and a single mtError box reading "The operation failed: Export for the web: Export" with "folder gone" on the next line. With the present lines, the window branch can only produce this from two sendEvent calls, so the queue stays untested.

The text expected for the queued row is the same as for the row with the sent event. The receiver is the same button in the same titled window, and the operation is named after the receiver, not after the way the event arrived. The two older window rows and the timer row keep their messages, and the timer branch keeps its wait for at least two calls.

For the gauge I use a single-shot timer. A repeating one could fire again before the test looks, and would then add a second box and spoil the exact count of one. The test waits until dialogs.boxes is no longer empty, and then the existing checks run unchanged. The timer has an object name, so that its failure box has something sensible to show.

With insideOperation false, the timer's work starts "Import results", steps to 3 and throws "disk full". GaugeRunning() must then be false, the recorded cursor normal, and "hide" among the calls. With insideOperation true, the gauge "Operation" is started first, so GaugeRunning() must stay true, busyAtBox must hold one true value, and "hide" must be absent. Today neither combination exists for a timer. I leave queued events out of this table, since its question is whether a gauge was running before the failure, and the other table already covers the queue.

The third case joins the queue with an open box. A real modal box runs an event loop, so events that are already queued arrive while the user is still reading. The existing recorder with a failing window covers a repaint during the box, but not this. BoxRunsQueue therefore calls sendPostedEvents before it records its box, which is the closest headless equivalent. It needs no flag against endless nesting, because each pass empties the queue.

In queuedFailureDuringABox the handler fails every time, with "disk full", "folder gone" and "file locked" in turn. Two events are queued. The first fails and opens a box, and that box delivers the second, whose failure must not open another. A third event is then sent after the box has closed. So I expect calls to be 3 and exactly two boxes, the first ending in "disk full" and the last in "file locked", while the log contains "Export for the web: Export: folder gone".

The different reasons are what make this test precise. With one shared text, a box for the wrong failure would look right. The last box is just as important: if whatever marks a box as open were left set after a nested failure, later failures would go to the log and the user would see nothing. The log wording follows the operation, colon, reason form that the repaint test already relies on. The log is closed before the first comparison, so a failed check does not leave it open.

Only the tests change, and nothing in the program has to. The comment above the gauge test needs to mention timers, because it speaks of a menu or a window's event only. I keep QEvent::User as the command for queued events as well, which avoids sending an exception through Qt's mouse and key delivery. A posted event is owned by Qt and is freed once its delivery returns, so it should give a leak checker nothing to report as long as notify stops the exception.

@@ -53,6 +53,22 @@
     std::function<void()> FWork;
 };
 
+// How the work of a test comes to run.
+enum class Origin { MenuCommand, WindowEvent, QueuedEvent, Timer };
+
+// Has `receiver` handle `times` command events, sent at once or taken from the event queue.
+void SendCommands(QObject *receiver, Origin origin, int times)
+{
+    if (origin == Origin::QueuedEvent) {
+        for (int i = 0; i < times; ++i)
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(receiver);
+        return;
+    }
+    QEvent command(QEvent::User);
+    for (int i = 0; i < times; ++i) QCoreApplication::sendEvent(receiver, &command);
+}
+
 // Boxes that, while the first is open, deliver an event that fails again: a window uncovered
 // by the box repaints.
 class BoxUncoversFailingWindow : public ScriptedDialogs
@@ -84,7 +100,21 @@
     const RecordingGauge &FGauge;
 };
 
+// Boxes that deliver the event queue while they are open, as the event loop of a real box does.
+class BoxRunsQueue : public ScriptedDialogs
+{
+public:
+    TModalResult ShowMessageBox(
+        const QString &message, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) override
+    {
+        QCoreApplication::sendPostedEvents();
+        return ScriptedDialogs::ShowMessageBox(message, type, buttons, helpContext);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Origin)
 
 class TestGuardedApplication : public QObject
 {
@@ -98,18 +128,23 @@
     // would report.)
     void failuresBecomeBoxes_data()
     {
-        QTest::addColumn<bool>("timer");
+        QTest::addColumn<Origin>("origin");
         QTest::addColumn<bool>("standard");
         QTest::addColumn<QString>("message");
         QTest::newRow("window, std::exception")
-            << false << true << "The operation failed: Export for the web: Export\nfolder gone";
+            << Origin::WindowEvent << true
+            << "The operation failed: Export for the web: Export\nfolder gone";
         QTest::newRow("window, anything else")
-            << false << false << "The operation failed: Export for the web: Export";
-        QTest::newRow("timer") << true << true << "The operation failed: RefreshTimer\nfolder gone";
+            << Origin::WindowEvent << false << "The operation failed: Export for the web: Export";
+        QTest::newRow("queued, std::exception")
+            << Origin::QueuedEvent << true
+            << "The operation failed: Export for the web: Export\nfolder gone";
+        QTest::newRow("timer")
+            << Origin::Timer << true << "The operation failed: RefreshTimer\nfolder gone";
     }
     void failuresBecomeBoxes()
     {
-        QFETCH(bool, timer);
+        QFETCH(Origin, origin);
         QFETCH(bool, standard);
         QFETCH(QString, message);
         ScriptedDialogs dialogs;
@@ -125,16 +160,14 @@
         QTimer refresh;
         refresh.setObjectName(QStringLiteral("RefreshTimer"));
         refresh.setInterval(1);
-        if (timer) {
+        if (origin == Origin::Timer) {
             QObject::connect(&refresh, &QTimer::timeout, fail);
             refresh.start();
             QTRY_VERIFY(calls >= 2);
             refresh.stop();
         } else {
-            QEvent command(QEvent::User);
-            QCoreApplication::sendEvent(button, &command);
-            // Handled after the failure as before it.
-            QCoreApplication::sendEvent(button, &command);
+            // The first fails; the second is handled all the same.
+            SendCommands(button, origin, 2);
             QCOMPARE(calls, 2);
         }
         QCOMPARE(dialogs.boxes.size(), 1);
@@ -142,21 +175,23 @@
         QCOMPARE(dialogs.boxes.first().message, message);
     }
 
-    // A command that fails midway, from a menu or as a window's event, leaves neither its gauge
-    // nor the hourglass behind, and the user sees the failure with the normal cursor. Inside a
-    // long operation that is still going on, the operation's gauge stays.
+    // A command that fails midway, from a menu, as a window's event or on a timer, leaves neither
+    // its gauge nor the hourglass behind, and the user sees the failure with the normal cursor.
+    // Inside a long operation that is still going on, the operation's gauge stays.
     void aFailedCommandStopsItsGauge_data()
     {
-        QTest::addColumn<bool>("windowEvent");
+        QTest::addColumn<Origin>("origin");
         QTest::addColumn<bool>("insideOperation");
-        QTest::newRow("menu command") << false << false;
-        QTest::newRow("window event") << true << false;
-        QTest::newRow("menu command inside an operation") << false << true;
-        QTest::newRow("window event inside an operation") << true << true;
+        QTest::newRow("menu command") << Origin::MenuCommand << false;
+        QTest::newRow("window event") << Origin::WindowEvent << false;
+        QTest::newRow("timer") << Origin::Timer << false;
+        QTest::newRow("menu command inside an operation") << Origin::MenuCommand << true;
+        QTest::newRow("window event inside an operation") << Origin::WindowEvent << true;
+        QTest::newRow("timer inside an operation") << Origin::Timer << true;
     }
     void aFailedCommandStopsItsGauge()
     {
-        QFETCH(bool, windowEvent);
+        QFETCH(Origin, origin);
         QFETCH(bool, insideOperation);
         RecordingGauge gauge;
         BoxesSeeCursor dialogs(gauge);
@@ -166,11 +201,17 @@
             GaugeStep(3);
             throw std::runtime_error("disk full");
         };
-        if (windowEvent) {
+        if (origin == Origin::WindowEvent) {
             QWidget window;
             auto *button = new FailingButton(QStringLiteral("Import"), import, &window);
-            QEvent command(QEvent::User);
-            QCoreApplication::sendEvent(button, &command);
+            SendCommands(button, origin, 1);
+        } else if (origin == Origin::Timer) {
+            QTimer poll;
+            poll.setObjectName(QStringLiteral("PollTimer"));
+            poll.setSingleShot(true);
+            QObject::connect(&poll, &QTimer::timeout, import);
+            poll.start(1);
+            QTRY_VERIFY(!dialogs.boxes.isEmpty());
         } else {
             QVERIFY(!RunGuarded(QStringLiteral("Import"), import));
         }
@@ -180,6 +221,33 @@
         QCOMPARE(dialogs.busyAtBox, QList<bool>({insideOperation}));
         QCOMPARE(gauge.calls.contains(QStringLiteral("hide")), !insideOperation);
         GaugeStop();
+    }
+
+    // A real box delivers the event queue while it is open. What fails there goes to the run
+    // log, and a failure after the box is closed has a box of its own again.
+    void queuedFailureDuringABox()
+    {
+        RunLogCapture log;
+        log.start();
+        BoxRunsQueue dialogs;
+        const char *const reasons[] = {"disk full", "folder gone", "file locked"};
+        int calls = 0;
+        const auto fail = [&] { throw std::runtime_error(reasons[calls++]); };
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Export for the web"));
+        auto *button = new FailingButton(QStringLiteral("&Export"), fail, &window);
+        SendCommands(button, Origin::QueuedEvent, 2);
+        SendCommands(button, Origin::WindowEvent, 1);
+        log.stop();
+        QCOMPARE(calls, 3);
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QCOMPARE(dialogs.boxes.first().message,
+            QStringLiteral("The operation failed: Export for the web: Export\ndisk full"));
+        QCOMPARE(dialogs.boxes.last().message,
+            QStringLiteral("The operation failed: Export for the web: Export\nfile locked"));
+        const QString logged = log.lines().join(QLatin1Char('\n'));
+        QVERIFY2(logged.contains(QLatin1String("Export for the web: Export: folder gone")),
+            qPrintable(logged));
     }
 
     // A failure while its box is open does not open a second box; it goes to the run log.
